The permission tests leave parts of the calling rules loosely checked. The allow list test compares only the order and the number of entries, so it cannot say which shell command came or went. Application commands from a second window, shell names that merely resemble a permitted one, and near-miss window labels have no cases. When a routing case fails, its message omits the origin, so two cases can look identical. Please cover these combinations, check the permitted commands by name and under the window and origin rules, and make routing failures identify their case.

The allow list test makes two checks: the list is sorted, and it has 6 entries. Neither check mentions a command name. If one entry is exchanged for another that keeps the order, both checks still hold, and this test alone has nothing to object to. If a seventh entry appears, the failure compares 7 with 6 and leaves me to find the new command myself. For a list whose whole meaning is in its names, that is too little.

The routing loop has a defect of its own. Its failure message is built from c.name and c.window, but a case is defined by name, window and origin. The table holds get_snapshot in window main twice, once with Origin::own_assets and Route::dispatcher, and once with Origin::remote and Route::refused. Both print "get_snapshot main" on failure. With the origin added and the window quoted, they print "get_snapshot 'main' own" and "get_snapshot 'main' remote". The quotes matter because I also want a case with an empty window label, which would otherwise show up only as a doubled space.

The table also leaves some combinations open. The rule is that a plain name goes to the dispatcher from the application's own pages, while a shell name additionally needs window "main" and a place in the list. The rows for plain names use only window main, so a window check applied to them by mistake would go unnoticed. I want get_snapshot from window second to give Route::dispatcher with the own origin and Route::refused with the remote one. The unknown name no_such_command should also be refused from a remote origin, because it is refused there before anyone asks whether it exists.

For shell names, the interesting inputs are near misses. "event|listen_all" extends a permitted name and "window|start" is the beginning of one, so a comparison by prefix could accept either of them. The lookup is a binary search for the whole name, so both must be refused. The window label deserves the same treatment: "main2" and the empty label are not "main", and event|listen must be refused for both. I also add event|listen from window second with a remote origin, where both conditions fail together.

For the list itself, I write out the six expected names in sorted order and compare them as a std::vector<std::string_view> with the contents of the span. A span has no equality operator, so copying it into a vector is the simplest way to get a comparison that prints both sides. I keep the sortedness check and the count. The first explains why order matters to route(), and the second remains a quick summary. The comment that tells people to change the count must now mention the names as well.

Comparing names does not prove that route() honours each of them. A separate test therefore walks through allowed_shell_commands() and asks route() three questions per entry: window main with the own origin gives Route::shell, window second gives Route::refused, and a remote origin gives Route::refused. For "app|name", for example, the answers are shell, refused and refused. I prefer this loop to more table rows, because a command that joins the list later is then held to the same window and origin rules without anyone having to remember it. The expected names still stand as literals, so the loop cannot quietly approve a changed list.

One smaller matter belongs here. The test calls std::is_sorted, but the include next to gtest does not bring in <algorithm> explicitly, so it probably arrives through another header. Since I now also use std::vector and std::string_view directly, I include the standard headers for what the tests use. The opening comment speaks only of the order of the allow list, so it has to mention the entries too.

None of this asks for different behaviour from route() or the list. The expectations follow from the documented rules: shell commands only for the page in window main, and plain names unchecked from the application's own pages. I leave out malformed names such as a bare separator or an empty command after the prefix, because those rules do not say how such names are classified, and a test should not settle that by guessing.

@@ -1,10 +1,15 @@
 /*
  * Checks the gate between the page and native code. One table drives route() through combinations
- * of command name, window label and origin, and others cover the refusal texts and the order of
- * the allow list. The last test deals with addresses: which ones count as the application's own
- * pages and which ones are handed to an external program.
+ * of command name, window label and origin, and others cover the refusal texts and the order and
+ * entries of the allow list. The last test deals with addresses: which ones count as the
+ * application's own pages and which ones are handed to an external program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "shell/navigation.hpp"
@@ -37,19 +42,30 @@
       {"window|set_size", "main", Origin::own_assets, Route::refused},
       {"window|inner_size", "main", Origin::own_assets, Route::refused},
       {"event|emit", "main", Origin::own_assets, Route::refused},
+      {"event|listen_all", "main", Origin::own_assets, Route::refused},
+      {"window|start", "main", Origin::own_assets, Route::refused},
       {"clipboard|write_text", "main", Origin::own_assets, Route::refused},
       {"notification|notify", "main", Origin::own_assets, Route::refused},
       {"updater|check", "main", Origin::own_assets, Route::refused},
       {"opener|open_url", "main", Origin::own_assets, Route::refused},
       // bound to window "main" and to the application's own pages
       {"event|listen", "second", Origin::own_assets, Route::refused},
+      {"event|listen", "main2", Origin::own_assets, Route::refused},
+      {"event|listen", "", Origin::own_assets, Route::refused},
+      {"event|listen", "second", Origin::remote, Route::refused},
       {"app|version", "main", Origin::remote, Route::refused},
       // application commands: never checked from the own pages, always refused from others
       {"get_snapshot", "main", Origin::own_assets, Route::dispatcher},
+      {"get_snapshot", "second", Origin::own_assets, Route::dispatcher},
       {"no_such_command", "main", Origin::own_assets, Route::dispatcher},
       {"get_snapshot", "main", Origin::remote, Route::refused},
+      {"get_snapshot", "second", Origin::remote, Route::refused},
+      {"no_such_command", "main", Origin::remote, Route::refused},
   };
-  for (const Case& c : cases) EXPECT_EQ(route(c.name, c.window, c.origin), c.route) << c.name << " " << c.window;
+  for (const Case& c : cases) {
+    const std::string_view origin = c.origin == Origin::own_assets ? "own" : "remote";
+    EXPECT_EQ(route(c.name, c.window, c.origin), c.route) << c.name << " '" << c.window << "' " << origin;
+  }
 }
 
 // A refusal repeats the name as sent, prefix included, while "not found" drops the prefix:
@@ -62,11 +78,27 @@
 }
 
 // route() uses binary_search, which needs sorted input; an entry out of order could be refused
-// although it is listed. Adding or removing a command also means changing the count here.
+// although it is listed. Adding or removing a command also means changing the count and the names
+// here.
 TEST(Permissions, allow_list_is_sorted_for_the_lookup) {
   const auto list = allowed_shell_commands();
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(list.size(), 6U);
+  const std::vector<std::string_view> expected = {
+      "app|name",       "app|version",           "event|listen",
+      "event|unlisten", "window|start_dragging", "window|toggle_maximize",
+  };
+  EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()), expected);
+}
+
+// Being listed is not enough: each entry is found by the lookup, but only for window "main" and
+// the own origin. The loop also covers commands that join the list later.
+TEST(Permissions, listed_commands_are_bound_to_window_and_origin) {
+  for (const std::string_view name : allowed_shell_commands()) {
+    EXPECT_EQ(route(name, "main", Origin::own_assets), Route::shell) << name;
+    EXPECT_EQ(route(name, "second", Origin::own_assets), Route::refused) << name;
+    EXPECT_EQ(route(name, "main", Origin::remote), Route::refused) << name;
+  }
 }
 
 // The two answers are separate, and an address may get neither, as "file:" and "javascript:" do.
